The screen reader's tests write each read to a file once at most, and check that file alone. The documented behaviour of repeated writes is therefore unguarded: every write flips the buffer in place, so a second file from the same read comes out upside down. Please cover this for different heights, for grabbed and fallback pictures, and for a folder the reader had to create. The tests should also show that a new read starts the right way up again, and that the target folder can change between two writes of one read.

The reader keeps its picture bottom row first after a read, and `createTIFFImageFileOnDesktopWithName` flips that buffer in place before it writes the PNG. The first file is therefore the right way up, and a second file from the same read is upside down. This is stated behaviour of the class, and a program that saves one read twice would notice if it changed.

The present checks do not reach that behaviour. The first test compares `reader.buffer()` with the mirrored source after a read, calls `flipImageData` once, and compares the buffer with the source. The fallback test looks at the pixels of one file per case, and the folder test looks only at the size of its single file and at the log.

The consequence is concrete. Suppose that a write flipped a copy and left the member buffer alone. The first file would still be correct, and these checks would still pass, although the second file would now be upright instead of upside down. The same holds for a write that flipped the buffer back afterwards.

A simple example is an 8 by 6 picture whose top three rows are red and whose bottom three are blue. The first file has red at row 0 and blue at row 5, and the second has blue at row 0 and red at row 5. Today the folder test writes such a picture to "snap", asks only whether its size is 8 by 6, and never writes it again. With the new checks, the second file must show `kBlue` at (4, 0) and `kRed` at (4, 5).

I want the central check to compare whole images, because two sampled pixels would miss a mistake in the middle rows. The existing `write` helper returns what the file holds, so a small fixture method can call it several times with numbered names and collect the results. It converts each image to `Format_RGB32`, because `QImage` equality also depends on the format, and I do not want the test to rest on which format the PNG reader picks. A failed write still gives a null image, which cannot equal the source.

Numbered names matter too. If every write went to the same path, a write that claimed success without producing anything could leave the previous file to be read back. With a separate name for each write, each image comes from its own file.

The main new test runs rounds of 1, 2, 3 and 4 writes on one reader, with a new read at the start of each round. Files at even indexes must equal the source, and files at odd indexes must equal its mirror image. The round of one write leaves the buffer upright, and the round of two leaves it upside down, so the following reads start from both states. That pins down that a new read starts over instead of continuing the alternation.

The same test compares the buffer with the last file of the round, which separates a flip in place from a flip of a copy. It also counts grabs. I record the count after the read and compare it after the writes, so the test says that writing does not look at the screen again. I do not require exactly one grab per read, since that is a different promise.

Odd heights belong in the first test, which already loops over 1, 2, 3, 4 and 7 rows with a different colour in every pixel. After its flip check, I read again and write twice. For height 3, the first file holds rows 0, 1, 2 and the second holds rows 2, 1, 0, with the middle row in place. For height 1, both files are equal to the source, which is correct, because a single row has no other order.

The fallback test needs its own second write, because there the picture may come from a rendered frame of 80 by 60 that ends up in a 40 by 30 file. For the two cases that use this frame, the second file must be 40 by 30 with `kBlue` at row 0 and `kRed` at row 29. In the black case both ends are black, so the swap proves nothing about order there, but the size check still applies. I also repeat the log count after both writes, since a successful write should add no message to the one that the fallback already produced.

In the folder test, the second write happens only when the first one was expected to succeed. It finds the folder already present, so it also shows that an existing folder is no obstacle and that nothing is logged. I leave the failing case alone: whether a write that cannot create its folder has already flipped the buffer is not something the class promises, and a test should not turn that accident into a rule.

Changing the folder between writes is the remaining combination. `setDesktopFolder` should affect where the next file goes and leave the read as it is. I write "snap" to the fixture's desktop folder, switch to another folder, and write "snap" again. I then open both files by paths built in the test instead of through `filePath`, because a reader that ignored the new folder would otherwise answer with its own wrong path and look consistent. The first file must be red at the top and the second blue.

An alternative would be to make the second write come out upright and to test for that, which many users might find friendlier. That would change documented behaviour and does not belong in the tests. All of this stays within the test file: it needs `QList` for the collected images, a short function for the mirrored picture, and an opening comment that mentions repeated writes. The checks that exist today keep their meaning.

@@ -3,13 +3,15 @@
  * which flipImageData turns the right way up, and writes that buffer to a named file under a
  * desktop folder it is given. Grabs are faked with set images; when a grab gives a null or fully
  * transparent image, an optional fallback frame is used; files are read back with QImage to check
- * size and pixels, and LogCapture counts the lines logged on each failure.
+ * size and pixels, and LogCapture counts the lines logged on each failure. One read is also written
+ * several times: each write flips the buffer in place, so every second file is upside down.
  */
 #include "export/OpenGLScreenReader.h"
 #include "tests/export/log_capture.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     return image;
 }
 
+// The same rows in reverse order.
+QImage upsideDown(const QImage& image) { return image.mirrored(false, true); }
+
 class ScreenReaderTest : public testing::Test {
 protected:
     // Reads and writes "<name>.png", returning what the file holds.
@@ -37,6 +42,14 @@
         // A failed write gives a null image, whose size is 0 by 0.
         if (!reader.createTIFFImageFileOnDesktopWithName(name)) return QImage();
         return QImage(reader.filePath(name));
+    }
+    // Writes the reader's buffer count times, as "<name>0.png" onwards, returning what each file
+    // holds, in the buffer's own format so that whole images can be compared.
+    QList<QImage> writeInTurn(OpenGLScreenReader& reader, const QString& name, int count) {
+        QList<QImage> files;
+        for (int i = 0; i < count; ++i)
+            files << write(reader, name + QString::number(i)).convertToFormat(QImage::Format_RGB32);
+        return files;
     }
     QString desktop() const { return dir.filePath(QStringLiteral("Desktop")); }
     QTemporaryDir dir;
@@ -56,9 +69,14 @@
         reader.setScreenGrab([&](const QRect& r) { return asked = r, source; });
         ASSERT_TRUE(reader.readFullScreenToBuffer());
         EXPECT_EQ(asked.size(), QSize(3, height));
-        EXPECT_EQ(reader.buffer(), source.mirrored(false, true));
+        EXPECT_EQ(reader.buffer(), upsideDown(source));
         reader.flipImageData();
         EXPECT_EQ(reader.buffer(), source);
+        // A new read is bottom row first again, so the first file is upright and the second is not.
+        ASSERT_TRUE(reader.readFullScreenToBuffer());
+        const QList<QImage> files = writeInTurn(reader, QStringLiteral("height%1_").arg(height), 2);
+        EXPECT_EQ(files[0], source);
+        EXPECT_EQ(files[1], upsideDown(source));
     }
 }
 
@@ -98,6 +116,12 @@
         ASSERT_EQ(file.size(), QSize(40, 30));
         EXPECT_EQ(file.pixel(20, 0), c.top);
         EXPECT_EQ(file.pixel(20, 29), c.bottom);
+        // A second write turns the same picture over, wherever it came from, and logs nothing more.
+        const QImage again = write(reader, QString::fromLatin1(c.what) + QStringLiteral(" again"));
+        ASSERT_EQ(again.size(), QSize(40, 30));
+        EXPECT_EQ(again.pixel(20, 0), c.bottom);
+        EXPECT_EQ(again.pixel(20, 29), c.top);
+        EXPECT_EQ(LogCapture::lines().size(), c.logLines) << LogCapture::text();
     }
 }
 
@@ -121,7 +145,50 @@
         // The failure log names the file path only when writing failed.
         EXPECT_EQ(LogCapture::text().find(reader.filePath(QStringLiteral("snap")).toStdString()) != std::string::npos,
                   !c.written);
+        if (!c.written) continue;
+        // The folder exists by now, which the next write takes as quietly.
+        const QImage again = write(reader, QStringLiteral("again"));
+        ASSERT_EQ(again.size(), QSize(8, 6));
+        EXPECT_EQ(again.pixel(4, 0), kBlue);
+        EXPECT_EQ(again.pixel(4, 5), kRed);
+        EXPECT_EQ(LogCapture::lines().size(), 0) << LogCapture::text();
     }
 }
 
+TEST_F(ScreenReaderTest, EverySecondFileOfOneReadIsUpsideDown) {
+    const QImage source = redOverBlue(QSize(8, 6));
+    int grabs = 0;
+    OpenGLScreenReader reader(QRectF(0, 0, 8, 6), desktop());
+    reader.setScreenGrab([&](const QRect&) { return ++grabs, source; });
+    // Odd rounds leave the buffer upright and even ones upside down; a new read starts over from both.
+    for (int writes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(writes);
+        ASSERT_TRUE(reader.readFullScreenToBuffer());
+        const int grabsAfterRead = grabs;
+        const QList<QImage> files = writeInTurn(reader, QStringLiteral("round%1_").arg(writes), writes);
+        for (int i = 0; i < writes; ++i)
+            EXPECT_EQ(files[i], i % 2 ? upsideDown(source) : source) << "file " << i;
+        // The buffer stays as the last file shows it, and no write looks at the screen.
+        EXPECT_EQ(reader.buffer(), files.last());
+        EXPECT_EQ(grabs, grabsAfterRead);
+    }
+}
+
+TEST_F(ScreenReaderTest, AnotherFolderTakesTheNextFileOfTheSameRead) {
+    const QString later = dir.filePath(QStringLiteral("Later"));
+    OpenGLScreenReader reader(QRectF(0, 0, 8, 6), desktop());
+    reader.setScreenGrab([](const QRect& r) { return redOverBlue(r.size()); });
+    ASSERT_TRUE(reader.readFullScreenToBuffer());
+    EXPECT_EQ(write(reader, QStringLiteral("snap")).size(), QSize(8, 6));
+    reader.setDesktopFolder(later);
+    EXPECT_EQ(write(reader, QStringLiteral("snap")).size(), QSize(8, 6));
+    // The paths are built here, so a reader that kept its old folder would be caught.
+    const QImage first(desktop() + QStringLiteral("/snap.png"));
+    const QImage second(later + QStringLiteral("/snap.png"));
+    ASSERT_EQ(first.size(), QSize(8, 6));
+    ASSERT_EQ(second.size(), QSize(8, 6));
+    EXPECT_EQ(first.pixel(4, 0), kRed);
+    EXPECT_EQ(second.pixel(4, 0), kBlue);
+}
+
 } // namespace
